The close button in the caption strip of docked and floating windows does not behave like a button. It looks the same whether the mouse is over it, holding it down or elsewhere. It also closes the window when the mouse button was pressed on the caption beside it and merely released over it, so a drag that is abandoned early can hide a window by accident. The button should light up under the mouse, look pressed while held, and close the window only when the left button is both pressed and released on it. Dragging must keep working as it does.

The close button of TDockCaption is only a painted cross and a hit test. paintEvent draws two white lines inside closeRect() when canClose() is true, and nothing in that drawing depends on the mouse. A user therefore gets no sign that the mouse is over the button, nor that a press has landed on it.

The more serious fault is in the release handler. Once it has ruled out a drag in progress, it asks only whether the window may close and whether the release position lies in closeRect(). It never asks where the press happened, and nothing records it. The press handler does treat the button specially, by returning before it creates a TDockDragTracker, but that knowledge is lost by the time the button comes up.

A concrete case shows the effect. With a strip 80 pixels wide, closeRect() covers x from 64 to 79. A user presses at (60, 8), which is on the caption, so drag_ is created. The mouse then moves 10 pixels to (70, 8) and the button is released. The tracker needs 20 pixels before a drag starts, so Dragging() is still false, the handler falls through to the hit test, and (70, 8) is inside the rectangle. The window closes although the button was never pressed. With the new state the press at (60, 8) records no hold, so the release closes nothing.

The strip needs two facts: whether the mouse is over the button, and whether a press that began on it still lasts. I keep them as closeHot_ and closeHeld_, and change both through one function, setCloseState, which requests a repaint of closeRect() only when something differs. The close decision and the look of the button then rest on the same state, so the two cannot disagree.

The obvious alternative is a child QToolButton, which brings hover and press handling with it. I decide against it because the strip already paints itself and takes its own mouse events, and a child would need its own styling to match the slate blue and would have to follow changes to the dock's features. It would also take over events that currently reach the strip, which is an unnecessary risk for any code that sends clicks to the strip itself.

Hover needs mouse moves without a button down, so the constructor has to turn mouse tracking on. This makes mouseMoveEvent run far more often, but the drag branch already demands both a tracker and the left button, so plain hovering cannot move a drag. The extra work per move is a hit test and a comparison.

In the move handler the button should light up in two situations: when no mouse button is down, and when the press that is still held began on the close button. A caption drag that passes over the button must not light it, because releasing there will not close anything. Hence the hot flag is the hit test combined with either the hold or an empty set of buttons.

The held look should follow the mouse. If a user presses the button at (70, 8), slides to (40, 8) and lets go, nothing closes, which is already true under the present hit test. The difference is that the button now returns to its plain look as the mouse leaves it and looks pressed again if the mouse comes back. For a press at (70, 8) and a release at (72, 8), the window closes both before and after this work, because the hold is recorded and the release is over the button.

A hold can also end without a release reaching the strip, for instance if something else takes the mouse. For that reason a move without the left button drops the hold instead of trusting the old flag. Hiding the strip clears both flags, so a window that was closed with its button does not come back with the button still lit. Leaving the strip clears only the hover, since a press in progress may still return to the button.

The double click deserves attention. Qt delivers the second press of a quick pair as a double click event, and the current handler merely accepts it. At present the release that follows still closes the window, because that release looks only at its own position. If I recorded holds in mousePressEvent alone, a quick second click on the button would be ignored whenever the first one left the window open. The double click handler therefore records the hold too when the left button goes down on the close button, and it still starts no drag.

Other mouse buttons keep their present role. A press of the right button resets drag_ and then returns, as now, and it leaves a hold on the close button alone. The release handler goes on ignoring buttons other than the left one. On the drag path, the handler still returns straight after drag->Release, whose existing comment warns that the strip's window may move elsewhere, so I do not touch the new flags there.

The same care applies to closing. onClose_ belongs to the caller, and the docking code passes callbacks that act on the wrapper, so the strip may well be hidden or on its way out afterwards. I therefore compute the decision and update the state before calling it, and do nothing with the strip once it has run. The fallback to dock_->hide() for an empty callback stays.

The dock's features can change while the strip exists. When the window loses the right to close, a remembered hover or hold is meaningless, so I connect featuresChanged to clear the state and repaint. For the look itself I keep the cross and the 122, 122, 163 base colour, and fill the button with a lighter shade when hot and a darker one when held under the mouse. In the pressed look the cross also shifts by one pixel, so on the 80-pixel strip its box runs from (69, 5) to (76, 12) instead of (68, 4) to (75, 11), still within the button.

A test should pin down the press and release pairs on a closable dock: caption to button closes nothing, button to caption closes nothing, and button to button runs the callback once. It should also check that a double click event on the button followed by a release runs the callback, and that a drag started on the caption still reaches DockDrop. For the painting, comparing a corner pixel of the button before a move over it, during the hover and after a leave event is enough. The exact shades are better left out of the checks, since they are a matter of taste.

@@ -67,7 +67,10 @@
 // The caption strip of a docked (or floating) tool window: slate blue with
 // the caption in white and a close button when the window may close. The
 // strip is the window's handle: dragging it moves the window to another
-// site or out to float.
+// site or out to float. The close button lights up under the mouse and
+// darkens while it is held down. It closes the window only when the mouse
+// is both pressed and released on it: a press that slides off the button,
+// or one that starts on the caption, closes nothing.
 class TDockCaption : public QWidget {
 public:
     TDockCaption(QDockWidget* dock, IDockSites* sites, std::function<void()> onClose)
@@ -75,12 +78,22 @@
     {
         setObjectName(QStringLiteral("DockCaption"));
         setFixedHeight(kGrabberSize);
+        // The close button lights up while no mouse button is down, too.
+        setMouseTracking(true);
         connect(dock, &QDockWidget::windowTitleChanged, this, [this] { update(); });
+        // A window that may no longer close forgets a press on its button.
+        connect(dock, &QDockWidget::featuresChanged, this, [this] {
+            if (!canClose())
+                setCloseState(false, false);
+            update();
+        });
     }
     QSize sizeHint() const override { return {80, kGrabberSize}; }
     QSize minimumSizeHint() const override { return {kGrabberSize * 2, kGrabberSize}; }
     QRect closeRect() const { return {width() - kGrabberSize, 0, kGrabberSize, kGrabberSize}; }
     bool canClose() const { return dock_->features().testFlag(QDockWidget::DockWidgetClosable); }
+    // Whether `pos` is on the close button of a window that may close.
+    bool overClose(QPoint pos) const { return canClose() && closeRect().contains(pos); }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -91,7 +104,14 @@
         p.drawText(rect().adjusted(2, 0, canClose() ? -kGrabberSize : 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
                    dock_->windowTitle());
         if (canClose()) {
-            const QRect r = closeRect().adjusted(4, 4, -4, -4);
+            QRect r = closeRect().adjusted(4, 4, -4, -4);
+            if (closeHot_ && closeHeld_) {
+                // Held down: darker than the strip, the cross sunk a pixel.
+                p.fillRect(closeRect(), QColor(90, 90, 130));
+                r.translate(1, 1);
+            } else if (closeHot_) {
+                p.fillRect(closeRect(), QColor(154, 154, 194));
+            }
             p.setPen(QPen(Qt::white, 1.5));
             p.drawLine(r.topLeft(), r.bottomRight());
             p.drawLine(r.topRight(), r.bottomLeft());
@@ -103,7 +123,11 @@
         // not start; the program's dock drag does, once the mouse moves.
         e->accept();
         drag_.reset();
-        if (e->button() != Qt::LeftButton || (canClose() && closeRect().contains(e->position().toPoint())))
+        if (e->button() != Qt::LeftButton)
+            return;
+        const bool over = overClose(e->position().toPoint());
+        setCloseState(over, over);
+        if (over)
             return;
         if (dock_->widget())
             drag_ = std::make_unique<TDockDragTracker>(sites_, dock_->widget(), e->globalPosition().toPoint());
@@ -111,6 +135,11 @@
     void mouseMoveEvent(QMouseEvent* e) override
     {
         e->accept();
+        // A press whose release went elsewhere is over once the mouse moves
+        // without the button; a caption drag does not light the button.
+        const bool held = closeHeld_ && e->buttons().testFlag(Qt::LeftButton);
+        const bool over = overClose(e->position().toPoint());
+        setCloseState(over && (held || e->buttons() == Qt::NoButton), held);
         if (drag_ && (e->buttons() & Qt::LeftButton))
             drag_->Move(e->globalPosition().toPoint());
     }
@@ -123,20 +152,54 @@
             drag->Release(e->globalPosition().toPoint()); // may move this strip's window elsewhere
             return;
         }
-        if (canClose() && closeRect().contains(e->position().toPoint())) {
+        const bool over = overClose(e->position().toPoint());
+        const bool closing = closeHeld_ && over;
+        setCloseState(over, false);
+        if (closing) {
+            // The strip may be gone after this, so its state is settled above.
             if (onClose_)
                 onClose_();
             else
                 dock_->hide();
         }
     }
-    void mouseDoubleClickEvent(QMouseEvent* e) override { e->accept(); }
+    void mouseDoubleClickEvent(QMouseEvent* e) override
+    {
+        // The second press of a quick pair of clicks: it counts as a press
+        // on the close button, but starts no drag.
+        e->accept();
+        if (e->button() == Qt::LeftButton && overClose(e->position().toPoint()))
+            setCloseState(true, true);
+    }
+    void leaveEvent(QEvent* e) override
+    {
+        setCloseState(false, closeHeld_); // a held press may still come back
+        QWidget::leaveEvent(e);
+    }
+    void hideEvent(QHideEvent* e) override
+    {
+        setCloseState(false, false); // shown again, the button starts plain
+        QWidget::hideEvent(e);
+    }
 
 private:
+    // Notes whether the close button is lit (`hot`) and whether a press that
+    // began on it still lasts (`held`), and repaints it when that changes.
+    void setCloseState(bool hot, bool held)
+    {
+        if (hot == closeHot_ && held == closeHeld_)
+            return;
+        closeHot_ = hot;
+        closeHeld_ = held;
+        update(closeRect());
+    }
+
     QDockWidget* dock_;
     IDockSites* sites_;
     std::function<void()> onClose_;
     std::unique_ptr<TDockDragTracker> drag_;
+    bool closeHot_ = false;
+    bool closeHeld_ = false;
 };
 
 } // namespace
